The sound file fuzz target counts a file as read through the media framework even when the soundboard's decoder refuses its sample rate and reads nothing. Such a file should count only if frames were requested, so its framework decoding is still exercised separately.

decodeAsTheSoundboard sets throughFramework inside the source factory, as soon as the source turns out to be a MediaFoundationSource. That only says the source was opened. openDecoderWith can still return no decoder after that, because it refuses a source rate above 768000, while MediaFoundationSource accepts any rate other than 0. The block behind `if (auto decoder = ...)` is then skipped, yet the function returns true. The caller presumably takes true as the reason not to run MediaAudioReader on its own, so the soundboard path decodes nothing and the separate reader run is lost as well.

The answer should depend on whether the source was read, and CheckedSource is the right place to learn that, since the resampler's reads go through it. It takes a reference to a flag and sets it at the start of read, and the function returns true only when the source came from the framework and the flag is set. Returning false whenever decoder is null would also cover this case, but it would infer reading from a successful open. The flag records the read itself and holds whatever the reason for a refusal is.

Take an .aiff file at 1000000 Hz in stereo that the framework opens. At present throughFramework becomes true, the decoder is null and the result is true. With the flag, read is never called, so the result is false. A framework file at 44100 Hz that gets a decoder is read in the loop, so it gives true both before and after. A first read that returns 0 frames still counts as a read, because the flag is set before the inner source is called. A file taken by a built-in decoder still gives false.

The reference is safe: wasRead is declared in the function before the decoder that owns the CheckedSource, so it outlives it. A seed input with a framework-only extension and a rate above 768000 would pin this down, by checking that the standalone reader is reached.

@@ -30,14 +30,17 @@
         if (!std::isfinite(samples[i])) std::abort();
 }
 
-// The soundboard's source as the resampler reads it, each read checked against what was asked.
+// The soundboard's source as the resampler reads it, each read checked against what was asked;
+// `wasRead` (which outlives the source) is set by the first read.
 class CheckedSource final : public audio_decode::SourceDecoder {
 public:
-    explicit CheckedSource(std::unique_ptr<audio_decode::SourceDecoder> source) : source_(std::move(source)) {}
+    CheckedSource(std::unique_ptr<audio_decode::SourceDecoder> source, bool& wasRead)
+        : source_(std::move(source)), wasRead_(wasRead) {}
 
     std::uint32_t sampleRate() const override { return source_->sampleRate(); }
     std::uint64_t frameCount() const override { return source_->frameCount(); }
     std::uint32_t read(float* out, std::uint32_t frames) override {
+        wasRead_ = true;
         const std::uint32_t got = source_->read(out, frames);
         if (got > frames) std::abort();
         return got;
@@ -45,16 +48,19 @@
 
 private:
     std::unique_ptr<audio_decode::SourceDecoder> source_;
+    bool& wasRead_;
 };
 
-// Whether the soundboard's source came from the media framework.
+// Whether the soundboard's source came from the media framework and was read: a source whose rate
+// the decoder refuses is opened, but no frame is ever asked of it.
 bool decodeAsTheSoundboard(const std::filesystem::path& path) {
     bool throughFramework = false;
+    bool wasRead = false;
     const auto checkedSources = [&](const std::filesystem::path& file) -> std::unique_ptr<audio_decode::SourceDecoder> {
         auto source = soundboard::defaultSourceFactory()(file);
         if (!source) return nullptr;
         throughFramework = dynamic_cast<soundboard::MediaFoundationSource*>(source.get()) != nullptr;
-        return std::make_unique<CheckedSource>(std::move(source));
+        return std::make_unique<CheckedSource>(std::move(source), wasRead);
     };
     if (auto decoder = soundboard::openDecoderWith(checkedSources)(path, 48000)) {
         std::vector<float> frames(2 * kBlockFrames);
@@ -68,7 +74,7 @@
         }
         (void)decoder->progress();
     }
-    return throughFramework;
+    return throughFramework && wasRead;
 }
 
 }  // namespace
